A method handler can return follow-up work in `Reply::afterSent`, to be done once its reply has gone out. If the handler was attached with `implementInline()`, that work is silently dropped: the caller gets its answer and nothing else happens. Inline handlers should be able to use `afterSent` too. The work should start after the reply is sent, must not hold up the dispatch thread, and should be waited for when the object is destroyed. Whether the method is inline or not, follow-up work that throws anything at all should be logged and should not leave the destructor waiting.

`Reply` has two parts: the out-arguments in `out` and an optional `afterSent` function, which the header describes as work to do once the reply has been written to the socket. The inline branch of `dispatch()` uses only the first part. It calls `c.reply(reply.out)` and returns, so the local `Reply` is destroyed together with whatever `afterSent` holds. Nothing refuses the combination and nothing logs it. The author of the handler sees a correct answer at the client and no trace of the missing work.

Take an inline handler that returns `Value(true)` in `out` and a function in `afterSent`. Under the present lines the client receives `true` and the function never runs. Under the new lines the client still receives `true`, the connection is flushed, and the function then runs on a call worker. An inline handler that leaves `afterSent` empty skips the new block, so a constant answer costs one extra test and no hand-over.

The shortest solution would be to call `reply.afterSent()` right after `c.reply()`. I decide against it because this code runs on the dispatch thread with the bus lock held. Follow-up work may block, and the header gives ending the process as its typical use. If such work waits for the dispatch thread to finish, it would be waiting for itself. Posting it to `bus_.calls()` avoids that and matches the other path, where `run()` executes the work on a worker after the bus lock is released. Refusing `afterSent` for inline handlers would be another option, but it would only turn the silent loss into an error.

The order matters, because the work may end the process. I therefore call `sd_bus_flush()` on the bus before posting. The dispatch thread already holds the bus lock there, so no further locking is needed for the flush. If `c.reply()` throws, the exception leaves `dispatch()` before anything is posted, so the work does not start after a reply that could not be sent. A caller that asked for no reply is different: `c.reply()` should then return normally, and the work still runs.

The posted function belongs to a handler whose owner may rely on the object being alive, so it has to be counted in `running_`. I raise the count under `runMu_` before the post, because otherwise the destructor could find zero while the work is still queued. The worker lowers it and notifies `runCv_` under the same mutex, as the end of the job in `run()` does. If `post()` itself throws, the work will never run, so the count has to be taken back before the exception goes on. By then `c.reply()` has marked the call as answered, so the callback should log the failure without sending a second reply.

The job in `run()` has a related weakness. It catches only `std::exception` around `reply.afterSent()`. If the work throws an `int` such as 42, the exception leaves the job before `--running_`, the count stays one too high, and a destructor waiting for zero does not return. Copying that block into the inline path would copy the weakness as well. I put the call and its error handling into one helper, `runAfterSent()`, which also has a `catch (...)`. For a method named `Quit` that throws 42, the log then says `dbus: Quit: after the reply: unknown failure` and the count goes down. The log text for a `std::exception` keeps its present form.

Both paths call the helper with no bus lock taken by the job at that point, so the work can make use of the connection. `implementInline()` also gets a short comment, because it is otherwise easy to assume that everything an inline handler returns is executed on the dispatch thread.

A test should attach an inline handler with `afterSent` set, and check that the client gets its answer and that the work runs on a thread other than the handler's. A second case should let the work block for a moment and destroy the object, expecting the destructor to return only after the work is done. A third should throw an `int` from the work, once for an inline method and once for an ordinary one, and expect the log line and a destructor that returns.

@@ -22,6 +22,18 @@
 
 // Takes a negative sd-bus result as well as a plain errno value.
 std::string errText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Runs what a handler left to do after its reply. Nothing it throws gets out, because the caller
+// still has to take the job off the count that the destructor waits for.
+void runAfterSent(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logf("dbus: {}: after the reply: {}", name, e.what());
+    } catch (...) {
+        logf("dbus: {}: after the reply: unknown failure", name);
+    }
+}
 
 // Concatenates the types into a D-Bus signature, as in "s", "s", "v" giving "ssv"; no arguments
 // give an empty string. Comparing that one string checks both number and types.
@@ -283,6 +295,8 @@
     f->inlineImpl.erase(method);
 }
 
+// Only the handler itself runs on the dispatch thread. Work it returns in Reply::afterSent goes to
+// a call worker, so that part may block.
 void Object::implementInline(const std::string& iface, const std::string& method, MethodFn fn) {
     // implement() makes all the checks and clears the inline mark, so the mark has to be set after
     // it.
@@ -387,6 +401,30 @@
             return;
         }
         c.reply(reply.out);
+        if (reply.afterSent) {
+            // This work may block, or end the process and wait for this very thread, so it goes to
+            // a call worker. The reply must be out before it starts.
+            sd_bus_flush(bus_.raw());
+            {
+                std::lock_guard<std::mutex> g(runMu_);
+                // Counted before the post, so that the destructor waits for it as for a call.
+                ++running_;
+            }
+            try {
+                bus_.calls().post([this, name = c.member, work = std::move(reply.afterSent)]() {
+                    runAfterSent(name, work);
+                    std::lock_guard<std::mutex> g(runMu_);
+                    --running_;
+                    runCv_.notify_all();
+                });
+            } catch (...) {
+                // The work will not run, so its count is taken back; the callback logs the reason.
+                std::lock_guard<std::mutex> g(runMu_);
+                --running_;
+                runCv_.notify_all();
+                throw;
+            }
+        }
         return;
     }
     run(c, def, std::move(fn), Args(std::move(in)));
@@ -514,15 +552,9 @@
         // The dispatch thread may be asleep in poll() with no idea that a reply was queued; this
         // makes it look again.
         bus_.wake();
-        if (reply.afterSent) {
-            try {
-                // Runs after the bus lock is released but before running_ goes down, so the object
-                // still exists while it works.
-                reply.afterSent();
-            } catch (const std::exception& e) {
-                logf("dbus: {}: after the reply: {}", name, e.what());
-            }
-        }
+        // Runs after the bus lock is released but before running_ goes down, so the object still
+        // exists while it works.
+        if (reply.afterSent) runAfterSent(name, reply.afterSent);
         std::lock_guard<std::mutex> g(runMu_);
         --running_;
         runCv_.notify_all();  // under the lock: the destructor may free us right after
